When a data bar's tree is rebuilt, some folders can come back closed or the selection can be lost, and VKeptBranches says nothing about why. A folder that has gone, a branch the control did not open and a tree without a window all look the same from outside. Please add an opt-in trace on standard error, switched on by setting the environment variable VKEPTBRANCHES_TRACE. It should summarise what was kept, and name the kept folders that Restore could not open or select again, with the reason as far as it can be told. Without the variable, nothing should change.

VKeptBranches does its work in two halves: the constructor records the state of the tree control, and Restore puts it back after the rebuild. Both halves drop information silently. The constructor returns at once when the tree has no window, and it skips any item for which GetItemNode gives null. Restore returns just as quietly without a window, and it ignores what becomes of the kExpand and kSelectItem messages it sends.

The consequence is that several different causes produce the same symptom. If a branch is closed after a rebuild, its folder may have lost its children, the control may have refused to expand it, or the folder may never have been recorded as open. A selection that disappears is equally ambiguous: kept_item stays 0 when the tree no longer shows the folder, and the early return that follows covers that case together with two harmless ones, namely select being false and the item already being selected.

The output has to be opt-in. A folder that disappears in a rebuild is often perfectly normal, because the user may have deleted it, so an unconditional message would turn ordinary use into noise. I therefore read the environment variable VKEPTBRANCHES_TRACE once and write only when it is set. Being opt-in matters for a second reason: the lines contain folder texts, which come from the user's own data and should not land in a log that nobody asked for.

For the destination I choose std::cerr rather than std::clog. The trace is most useful when something goes wrong shortly afterwards, and std::clog may still be holding its last lines in a buffer at that moment. A member that returns a report would be the other obvious route, but it would widen the interface of the class for the sake of a debugging aid, and the callers would then have to decide what to do with the report.

To decide whether a branch was opened, I ask the control again through IsOpen after the kExpand message instead of interpreting the value send_message returns. Reading the state back answers the question that matters, which is whether the branch is open now, and it also covers an item that was already open and needed no message. If the item is still closed, a kChild query separates a folder with no items below it from one the control did not open. The first is an expected result of a rebuild, while the second deserves a closer look.

Kept folders that the walk never meets need separate handling, since no item leads to them. I collect the open folders that are met in a second set and afterwards go through open_ to find the rest. Erasing entries from the existing open set would save that second set, but it would change which items get expanded if two items ever showed the same folder, and a trace must not influence that. Taking the text of a vanished folder is safe, because open_ and selected_ hold VRef references that keep the folder alive. The addresses in shown_ carry no reference, so I only report how many there are.

Take a tree showing folders A, B and C, where A and B are open and B is selected, and suppose the rebuild removes B and leaves A without children. Today Restore(true) sends kExpand for A, finds no item for B, leaves kept_item at 0 and returns, and nothing is written anywhere. With the variable set, and assuming the item texts are just A and B, the constructor first writes `VKeptBranches: kept 2 open of 3 shown folders, 0 items without a folder, selected "B"`. If A reads back as closed, Restore then writes `VKeptBranches: restore: "A" stays closed, it has no items below it`. Two more lines say that B was open and that B was selected, and that the tree no longer shows it.

The check after kSelectItem needs some care, because a selection change can run handlers in the parent before send_message returns. If such a handler moved the selection or rebuilt the items, the caret would no longer equal kept_item, so the message says only that the folder is not selected after the request and does not blame the control. This check also uses tree_ after the send, which the function does not do today. That is probably safe, since the data bar should outlive the call, but it is worth confirming that no selection handler destroys the tree control.

With the variable unset, the messages sent to the control and their order stay as they are, because every additional query sits behind Tracing(). That matters to the callers: one passes false for select, and another consults WasShown and GetSelected after calling Restore. The remaining cost is a null-item counter, an empty set and a few tests of a static flag.

A test of the trace has to set the variable before the first VKeptBranches in the process is made, because the value is read only once. It should redirect std::cerr and pin down the summary counts, the line for a kept folder that the rebuilt tree lacks, and the line for a previously open folder that has lost its children. A second process without the variable should write nothing and still reopen the kept branches and reselect the kept folder.

@@ -7,7 +7,10 @@
 #include "databar/VKeptBranches.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <iostream>
+#include <string>
 #include <unordered_set>
 
 #include "datamodel/VDataTreeCtrl.h"
@@ -20,6 +23,23 @@
 namespace ctl = plat::ctl;
 namespace ui = plat::ui;
 using Item = VDataTreeCtrl::Item;
+
+// Whether to write to standard error what is kept and what cannot be put back: only when the
+// environment variable VKEPTBRANCHES_TRACE is set. It is read once, at the first call.
+bool Tracing() {
+  static const bool on = std::getenv("VKEPTBRANCHES_TRACE") != nullptr;
+  return on;
+}
+
+void Trace(const std::string& line) {
+  if (Tracing()) std::cerr << "VKeptBranches: " << line << '\n';
+}
+
+// The folder's item text in quotes, for the trace; the folder must be alive.
+std::string Label(const VTreeNode* node) {
+  if (node == nullptr) return "none";
+  return '"' + VDataTreeCtrl::MakeItemText(*node) + '"';
+}
 
 Item Next(const VDataTreeCtrl& tree, uint32_t relation, Item item) {
   return static_cast<Item>(ui::send_message(tree.handle(), ctl::tvm::kGetNextItem, relation,
@@ -50,10 +70,17 @@
 }  // namespace
 
 VKeptBranches::VKeptBranches(VDataTreeCtrl& tree) : tree_(tree) {
-  if (!tree_.has_window()) return;
-  EachItem(tree_, ctl::tvi::kRoot, [this](Item item) {
+  if (!tree_.has_window()) {
+    Trace("keep: the tree has no window");
+    return;
+  }
+  size_t without_folder = 0;
+  EachItem(tree_, ctl::tvi::kRoot, [this, &without_folder](Item item) {
     VTreeNode* node = tree_.GetItemNode(item);
-    if (node == nullptr) return;
+    if (node == nullptr) {
+      ++without_folder;
+      return;
+    }
     // These are bare addresses without a reference: they may be compared but not dereferenced
     // later.
     shown_.push_back(node);
@@ -62,6 +89,10 @@
   // WasShown uses a binary search, which needs this order.
   std::sort(shown_.begin(), shown_.end());
   selected_ = VRef<VTreeNode>(tree_.GetItemNode(Next(tree_, ctl::tvgn::kCaret, 0)));
+  if (Tracing())
+    Trace("kept " + std::to_string(open_.size()) + " open of " + std::to_string(shown_.size()) +
+          " shown folders, " + std::to_string(without_folder) +
+          " items without a folder, selected " + Label(selected_.get()));
 }
 
 bool VKeptBranches::WasShown(const VTreeNode* folder) const {
@@ -69,7 +100,12 @@
 }
 
 void VKeptBranches::Restore(bool select) const {
-  if (!tree_.has_window()) return;
+  if (!tree_.has_window()) {
+    Trace("restore: the tree has no window");
+    return;
+  }
+  // The open folders that the rebuilt tree still shows; filled for the trace alone.
+  std::unordered_set<const VTreeNode*> met;
   std::unordered_set<const VTreeNode*> open;
   for (const VRef<VTreeNode>& node : open_) open.insert(node.get());
   // Stays 0 when the rebuilt tree no longer shows the selected folder; the selection is then left
@@ -81,10 +117,27 @@
     if (open.count(node) != 0 && !IsOpen(tree_, item))
       ui::send_message(tree_.handle(), ctl::tvm::kExpand, ctl::tve::kExpand,
                        static_cast<ui::LParam>(item));
+    if (Tracing() && open.count(node) != 0) {
+      met.insert(node);
+      // The state is read back, as the control may refuse to expand an item.
+      if (!IsOpen(tree_, item))
+        Trace("restore: " + Label(node) + " stays closed, " +
+              (Next(tree_, ctl::tvgn::kChild, item) == 0 ? "it has no items below it"
+                                                         : "the control did not open it"));
+    }
     if (node == selected_.get()) kept_item = item;
   });
+  if (Tracing()) {
+    for (const VRef<VTreeNode>& node : open_)
+      if (met.count(node.get()) == 0)
+        Trace("restore: " + Label(node.get()) + " was open, the tree no longer shows it");
+    if (selected_.get() != nullptr && kept_item == 0)
+      Trace("restore: " + Label(selected_.get()) + " was selected, the tree no longer shows it");
+  }
   // Skipping an item that is already selected avoids a needless select message to the control.
   if (!select || kept_item == 0 || Next(tree_, ctl::tvgn::kCaret, 0) == kept_item) return;
   ui::send_message(tree_.handle(), ctl::tvm::kSelectItem, ctl::tvgn::kCaret,
                    static_cast<ui::LParam>(kept_item));
+  if (Tracing() && Next(tree_, ctl::tvgn::kCaret, 0) != kept_item)
+    Trace("restore: " + Label(selected_.get()) + " is not selected after the request");
 }
